Some PNG files carry their EXIF block in a compressed or plain text chunk, zTXt or tEXt, under the keyword "Raw profile type exif" or "Raw profile type APP1". Tools used this convention before PNG had an eXIf chunk. readPngMetadata ignores these chunks and reports orientation 1, so a photo that needs turning is shown on its side.

Please take the orientation from such a text chunk when the file has no eXIf chunk. An eXIf chunk must win wherever it stands in the file, and a damaged text profile should simply leave the orientation at 1.

The PNG walk in readPngMetadata sets meta.orientation in one branch only, the one for eXIf. A zTXt or tEXt chunk matches none of the type comparisons there, so the walk passes over it. A file whose EXIF block sits in a text chunk therefore keeps the default orientation of 1, although it states the right one. decode/decoders.cpp calls readPngMetadata for PNG files, so the wrong value probably ends up as a picture that is not turned upright.

The text form is simple. After the keyword and its zero byte, a tEXt chunk holds the text directly, while a zTXt chunk holds a method byte and then deflated text. The text is a newline, the profile's name, a newline, the byte count in decimal with leading spaces, a newline, and then the bytes as hex broken into lines. The existing inflated() already turns a deflate stream into bytes and gives an empty array for an incomplete one, so I can use it for zTXt as it stands. QByteArray::fromHex skips characters that are not hex digits, so the line breaks need no separate handling.

I put the unpacking into a helper, rawExifProfile, next to inflated(), and the walk only decides when to use it. The result goes to exifOrientation, which is declared to accept a block with either the TIFF header or the "Exif\0\0" signature first, and to return 1 when the tag is absent or unreadable. That means I need no second EXIF reader here and no special handling of the signature. An empty array from the helper leads to 1 in the same way.

Precedence needs care, because text chunks and eXIf can come in either order. An eXIf chunk should win even when it states orientation 1, so testing meta.orientation alone is not enough: a text chunk after such an eXIf would replace its answer. I keep a flag, hasExifChunk, which the eXIf branch sets and the text branch checks. When the eXIf chunk comes later, its plain assignment overwrites whatever the text gave. A later eXIf also still overwrites an earlier eXIf, as it does now.

Among the text chunks, I let the first one that gives something other than 1 stand. The APP1 keyword can also label a block that is not EXIF, XMP for instance, and exifOrientation should give 1 for that. If the last text chunk always won, such a block could wipe out a good orientation found earlier. Checking that meta.orientation is still 1 avoids this, and it also saves inflating further text once a turn is known.

Take a tEXt chunk with the keyword "Raw profile type exif" whose text is a newline, "exif", a newline, "      32", a newline and 64 hex digits. The 32 bytes are the six-byte signature, an eight-byte TIFF header and a directory with one entry, orientation 6. Today the chunk matches no branch and the answer is 1. With the change, nameEnd is 5 and countEnd is 14, the count reads as 32, fromHex yields 32 bytes, and the orientation becomes 6. If the hex stops after 62 digits, only 31 bytes come out, the count does not match, and the answer stays 1.

The count check is deliberately strict. A truncated or garbled profile could still hold a readable orientation tag, but I would rather ignore it than turn a picture on doubtful data. A count that does not parse becomes 0 in toLongLong, and then the helper returns an empty array too. The keyword is compared before anything is inflated, so ordinary comments and descriptions cost one search and two comparisons.

Tests should cover the same profile in tEXt and in zTXt, both keywords, and hex broken over several lines. They should also place an eXIf chunk stating orientation 1 before and after a text profile stating 6, and expect 1 both times. A count that disagrees with the hex, and a zTXt chunk with a non-zero method byte, should both give 1. The comment at the top speaks of inflating only the compressed colour profile, so it has to mention the text chunks as well.

@@ -3,8 +3,9 @@
  * checkGif walks the GIF block structure to the first image and widens the logical screen to cover
  * it. It then counts the pixels that image's LZW data yields, without building a string table.
  * readPngMetadata and readWebpMetadata walk the chunk lists for an orientation and an ICC profile,
- * inflating a PNG's compressed profile with zlib. The two metadata walks stop at the first chunk
- * whose length runs past the data and return what they have found so far.
+ * inflating a PNG's compressed profile with zlib. A PNG without an eXIf chunk may state its
+ * orientation in a text chunk instead, as hex. The two metadata walks stop at the first chunk whose
+ * length runs past the data and return what they have found so far.
  */
 #include "decode/pictureheaders.h"
 
@@ -196,6 +197,35 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// The EXIF block in a zTXt (compressed) or tEXt chunk, where tools put it before PNG had eXIf.
+// Empty for any other text and for a block that does not have the size it states.
+QByteArray rawExifProfile(QByteArrayView chunk, bool compressed) {
+    const qsizetype end = chunk.indexOf('\0');
+    if (end < 0)
+        return {};
+    const QByteArrayView keyword = chunk.first(end);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    QByteArray text;
+    if (compressed) {
+        // As in iCCP, the method (0: deflate) stands between the keyword's end and the data.
+        if (end + 2 > chunk.size() || chunk[end + 1] != 0)
+            return {};
+        text = inflated(chunk.sliced(end + 2));
+    } else {
+        text = chunk.sliced(end + 1).toByteArray();
+    }
+    // A newline, the profile's name, a newline, its size in bytes (decimal, padded with spaces),
+    // a newline, then the bytes as hex in lines. fromHex skips the line breaks.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (!text.startsWith('\n') || countEnd < 0)
+        return {};
+    const qint64 count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray exif = QByteArray::fromHex(text.mid(countEnd + 1));
+    return exif.size() == count ? exif : QByteArray();
+}
+
 } // namespace
 
 EmbeddedMetadata readPngMetadata(QByteArrayView file) {
@@ -204,15 +234,21 @@
     // the data and a 4-byte CRC, hence 12 + length. A length that runs past the file ends the
     // walk.
     qint64 at = 8;
+    bool hasExifChunk = false;
     while (at + 12 <= file.size()) {
         const quint32 length = qFromBigEndian<quint32>(file.data() + at);
         if (length > quint32(file.size() - at - 12))
             break;
         const QByteArrayView type = file.sliced(at + 4, 4);
         const QByteArrayView data = file.sliced(at + 8, length);
-        // A later eXIf or iCCP chunk overwrites what an earlier one set.
+        // A later eXIf or iCCP chunk overwrites what an earlier one set. An eXIf chunk also wins
+        // over text chunks on either side of it; among those, the first to state a turn stands.
         if (type == "eXIf") {
             meta.orientation = exifOrientation(data);
+            hasExifChunk = true;
+        } else if (type == "zTXt" || type == "tEXt") {
+            if (!hasExifChunk && meta.orientation == 1)
+                meta.orientation = exifOrientation(rawExifProfile(data, type == "zTXt"));
         } else if (type == "iCCP") {
             // A name of 1 to 79 bytes, its end, the method (0: deflate), then the profile.
             const qsizetype end = data.indexOf('\0');
